When an uninstallation finishes, Windows Explorer is not told by the removal run what has changed. Icons and "open with" entries for file types that the product registered can stay stale until the next logon, and removed shortcuts and Start-menu folders may linger on screen. The uninstaller should inform the shell about shortcuts and folders it has removed. If class registrations went, under HKEY_CLASSES_ROOT or under Software\Classes of the machine or the current user, it should announce that once. This applies to silent runs too, must not hold up the removal, and leaves the exit codes as they are.

RemovePlan walks the plan, moves the progress window and calls RemovePlanItem for each item. That function answers a REMOVE_ code, but the loop drops it, so this code never acts on which items really went. After the loop it closes the progress window, shows the result box unless the run is silent, and computes the exit code from the report. Nothing in this sequence speaks to the shell.

The gap matters most for file types. Windows expects a program that changes associations to call SHChangeNotify with SHCNE_ASSOCCHANGED, because Explorer caches icons and handlers and does not reliably notice registry changes by itself. Shortcuts and folders are a milder case: Explorer usually watches local folders, but an explicit notice is cheap and covers folders where watching is unreliable. I still have to check that RemovePlanItem does not already send such notices. Its description only speaks of removing an item and noting it in the report, so probably it does not.

The loop in RemovePlan is the right place, because it has both the item and its outcome. I considered sending one general refresh at the end without looking at the items, but that would make Explorer rebuild its icons even for a product that registers no file types. Going through the report afterwards is no better, since it lists only the kept and scheduled paths and not the ones that went. So I use the code that RemovePlanItem already answers and act only on REMOVE_DONE. An item scheduled for the restart still exists, and a kept one does too, so announcing either as deleted would be wrong.

Shortcuts and folders are announced one by one, with SHCNE_DELETE and SHCNE_RMDIR and the item's path. Registry items are different: a file type usually consists of several keys and values, and each association notice makes the shell drop its caches. NotifyShellOfItem therefore only answers 1 for such an item, and RemovePlan remembers that in classesChanged and sends a single notice after the loop. Files get no notice of their own, because they lie in the installation folder, and the notice for that folder covers the usual case where it goes as well.

Class registrations can be written in more than one way. HKEY_CLASSES_ROOT is a merged view of Software\Classes in the machine and user hives, so a log may name either form. RegistryPathIsClass accepts every path with the HKCR root, and for HKLM and HKCU it compares what follows the five-character prefix with "Software\Classes\", ignoring ASCII case. The trailing backslash in that text keeps a key such as "Software\ClassesOfTool" out. StartsWithIgnoringCase comes from system/ascii_case.h, which I include directly rather than relying on the registry path header to bring it in.

Take a PLAN_DEFAULT_VALUE item "HKCR\Tool.Document" and a PLAN_KEY item "HKLM\Software\Tool", both answered with REMOVE_DONE. Under the present loop neither has any effect beyond the removal itself. With the new lines the first sets classesChanged to 1, while the second fails the comparison where "T" meets "C" and leaves it alone, so exactly one SHCNE_ASSOCCHANGED follows the loop. A PLAN_LINK item "C:\Users\Public\Desktop\Tool.lnk" that is removed gives one SHCNE_DELETE with that path; if it is kept, it gives nothing.

Timing deserves some care. SHCNF_FLUSH would wait until every listener has handled the notice, and a hung shell extension could then stall a silent uninstallation. SHCNF_FLUSHNOWAIT starts the delivery and returns at once, which suits a process that exits soon afterwards. The association notice goes out before the progress window closes, so Explorer can already be refreshing when the result box appears. REMOVE_DONE also covers items that were already gone; a notice for those is harmless and may even clear a stale icon.

The notices do not depend on command->silent, because they show no window and the desktop needs them just as much after a silent run. The exit code still comes from the report's counts alone. A check should cover a log with several class keys, which must yield one association notice, a log without any, which must yield none, and a shortcut that stays, which must not be announced as deleted.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "install/log_scrambler.h"
+#include "system/ascii_case.h"
 #include "system/content_digest.h"
 #include "system/registry_path.h"
 #include "system/special_folders.h"
@@ -37,6 +38,8 @@
 };
 static_assert(sizeof kGuardedIds / sizeof kGuardedIds[0] <= PLAN_MAX_GUARDED, "room for every guarded folder");
 constexpr int GUARDED_COUNT = sizeof kGuardedIds / sizeof kGuardedIds[0];
+// The branch of HKLM and HKCU that Windows merges into HKEY_CLASSES_ROOT.
+constexpr char CLASSES_BRANCH[] = "Software\\Classes\\";
 
 void ReadShellFolder(int csidl, char (&out)[PLAN_TEXT_SIZE]) {
   static_assert(PLAN_TEXT_SIZE == TEXT_SIZE, "the shell folders are read into the engine's text size");
@@ -110,6 +113,33 @@
   plan.profilesDir = facts->profilesDir;
 }
 
+// Answers 1 when a registry path with its root lies where Windows keeps file types and classes.
+int RegistryPathIsClass(const char* path) {
+  int root = FindRegistryRoot(path);
+  if (root == REGISTRY_HKCR) return 1;
+  if (root != REGISTRY_HKLM && root != REGISTRY_HKCU) return 0;
+  return StartsWithIgnoringCase(path + REGISTRY_PREFIX_LENGTH, CLASSES_BRANCH, sizeof CLASSES_BRANCH - 1);
+}
+
+// Tells the shell that a shortcut or folder is gone, without waiting for it to react. Answers 1
+// when the item belonged to a class registration: the caller announces those together, once.
+int NotifyShellOfItem(const PlanItem* item) {
+  switch (item->kind) {
+    case PLAN_LINK:
+      SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA | SHCNF_FLUSHNOWAIT, item->path, nullptr);
+      return 0;
+    case PLAN_FOLDER:
+      SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA | SHCNF_FLUSHNOWAIT, item->path, nullptr);
+      return 0;
+    case PLAN_KEY:
+    case PLAN_VALUE:
+    case PLAN_DEFAULT_VALUE:
+      return RegistryPathIsClass(item->path);
+    default:
+      return 0;
+  }
+}
+
 int Refuse(const UninstallCommand* command, int reason, const char* path) {
   if (!command->silent) ShowUninstallRefusal(reason, path);
   return UNINSTALL_EXIT_REFUSED;
@@ -119,10 +149,15 @@
   RemovalReport report;
   if (RemovalReportInit(&report, plan) != 0) return UNINSTALL_EXIT_INCOMPLETE;
   HWND progress = command->silent ? nullptr : ShowRemovalProgress(instance, plan->count);
+  int classesChanged = 0;
   for (int i = 0; i < plan->count; ++i) {
     StepRemovalProgress(progress, i, plan->items[i].path);
-    RemovePlanItem(plan, &plan->items[i], &report);
-  }
+    int outcome = RemovePlanItem(plan, &plan->items[i], &report);
+    // What stayed or waits for the restart is still there: the shell hears only of what went.
+    if (outcome == REMOVE_DONE && NotifyShellOfItem(&plan->items[i])) classesChanged = 1;
+  }
+  // Explorer keeps icons and handlers of file types until it is told that they changed.
+  if (classesChanged) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSHNOWAIT, nullptr, nullptr);
   StepRemovalProgress(progress, plan->count, "");
   CloseRemovalProgress(progress);
   if (!command->silent) ShowRemovalResult(product, &report);
